The live list tests are harder to read than what they check. Nearly every test looks up the file list or the directory list by its component name again, and one test looks the same list up twice. Each change on disk spells out the music folder's path or a dummy file content, and the same 400 ms wait for the folder watcher is written out in several tests, with its reason given in just one. Please remove this repetition, so that each test reads as its scenario and the wait is set in one place. Every existing check must stay as strict as it is.

The tests all work on the same few things: a window, its file list, its directory list and a music folder that changes on disk. The only shared access to the window's components is the Find template, which needs both a type and a component name. So a test that wants the file list writes Find<brimsel::TFileListBox>("FileListBox1") in full, and one that wants the directory list does the same with "DirectoryListBox1". The string and the type belong together, yet nothing in the class ties them.

The repetition has already led to oddities. In selectionAndCaretStayOnTheFilesThatRemain the file list is held as files, and then the last lines look it up again as list, only to call list.FullPathAt(files.CurrentRow()). Both references come from the same lookup on the same window, so the second name suggests a difference that does not exist. Elsewhere the same component is fetched as a plain QWidget just to pass it to EntryTexts.

The disk side repeats in the same way. A file appears through FMusic->Write with the content "x", which no check looks at. A folder appears through fs::create_directory on FMusic->Path() joined with a name, and something disappears through fs::remove on a similar path. In each case the name is what matters to the scenario, and it sits in the middle of the plumbing.

The wait is the part I care about most. QTest::qWait(400) occurs five times, and only the one in the batch test says why: it is time enough for the watcher to speak. The others back negative checks, such as the list still showing only new.mp3 after outer.mp3 is written. If the watcher's delay ever grew, a wait left at the old value would let such a check pass without proving anything, so the number belongs in one place with its reason.

I therefore give the test class small private helpers. Files and Folders return the two components with their real types, and Listed returns EntryTexts of the file list, which is the value the checks compare most often. AddFile, AddFolder and Remove take a name relative to the music folder, and WaitForWatcher holds the 400 ms. Find stays underneath, because the batch test still needs it for the BTodas button.

I considered storing pointers to both lists as members, filled in by ShowWindow. That would add state that has to stay in step with FWindow, which cleanup hands to LeaveTempFolders after every test. Looking the component up on each call avoids this, and a findChild by name costs nothing noticeable even when QTRY_COMPARE evaluates Listed repeatedly. As today, the lookup needs a window, so these accessors are only useful after ShowWindow.

I also considered folding the comparison itself into a helper, something that would wait until the list shows given names. I decide against it. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail, so inside a helper they would leave the test running after a failure and would report the helper's line. With the macros left in the test bodies, a failure still stops the test at the line that states the expectation. The only visible difference is that the failure text quotes Listed() where it quoted EntryTexts(files).

The helpers for folders and removal have to cover every case in these tests, and currentFolderRemovedGoesUp is the demanding one. It creates Rock and Live inside it in one go, and later removes Rock with its content. An AddFolder built on fs::create_directory would fail for Rock/Live, because the parent does not exist yet. So AddFolder uses fs::create_directories and Remove uses fs::remove_all, and this test can use the same words as the others.

That choice must not change what the other tests do on disk. For Jazz, whose parent is the music folder itself, create_directories makes exactly one folder, as create_directory does. For a plain file such as b.mp3, remove_all deletes that one file. For Jazz, which is empty when it goes, it removes just that folder. The burst test removes unrelated-missing-file, which does not exist: fs::remove returns false there and fs::remove_all returns zero, and neither throws, so the step remains no change at all.

Take filesAddedOrRemovedFromOutsideShow as an example. Today it writes b.mp3, shows the window and compares EntryTexts(files) with a list holding b.mp3. Then it writes a.mp3 and notes.txt and waits for a.mp3 and b.mp3. With the helpers, AddFile("a.mp3") calls FMusic->Write with the same name and the same content "x", and Listed() calls EntryTexts on the same component, so the expected values are a.mp3 and b.mp3 as before. The rename stays a direct fs::rename, since it happens once and a helper would save nothing.

The folder removal is the second example. Today the test calls fs::remove_all on the path of Rock while the current folder is Rock/Live, and expects the directory list to end at the music folder, the file list to show top.mp3, and no sub-folders. Remove("Rock") makes the same call on the same path. The comparison that read the file list as a QWidget now goes through Listed(), which passes the typed list to the same EntryTexts function, so it still yields top.mp3.

Two details of the language need care. TTempDir::Write has one overload taking bytes and one taking a string_view, so AddFile passes the literal "x" exactly as the tests do now, and overload resolution does not change. AddFile takes a const std::string&, which accepts both the literals and the track names that the burst test builds with std::to_string. In the batch test the dialog lambda captures by reference and already uses FMusic, so it can call the member helpers as well.

Where a test uses the list object itself several times, I keep a local reference. The selection test sets focus, rows and selections on files, and the burst test needs files.model() for its QSignalSpy. Both get it from Files(). In the selection test the second reference disappears, and the last check becomes files.FullPathAt(files.CurrentRow()), still compared with the full path of c.mp3. The tests that only compare names need no local reference to the file list.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every comparison survives with the same expected value, that the bounds on resets.count() stay at 1 and 10, and that each negative check still follows a full wait. Running the seven existing tests should confirm this. A worthwhile manual check is to set the wait briefly to a very small value and look at which tests depend on it.

@@ -66,6 +66,20 @@
   T& Find(const char* name) {
     return brimsel::test::FindChild<T>(*FWindow, name);
   }
+  brimsel::TFileListBox& Files() { return Find<brimsel::TFileListBox>("FileListBox1"); }
+  brimsel::TDirectoryListBox& Folders() {
+    return Find<brimsel::TDirectoryListBox>("DirectoryListBox1");
+  }
+  // The names the file list shows, in list order.
+  QStringList Listed() { return EntryTexts(Files()); }
+
+  // Changes made on disk, not through the window; the names are relative to the music folder.
+  void AddFile(const std::string& name) { FMusic->Write(name, "x"); }
+  void AddFolder(const std::string& name) { fs::create_directories(FMusic->Path() / name); }
+  // A folder goes with everything in it.
+  void Remove(const std::string& name) { fs::remove_all(FMusic->Path() / name); }
+  // Time enough for the watcher to speak, for the checks that a change is not shown.
+  void WaitForWatcher() { QTest::qWait(400); }
 
   std::unique_ptr<brimsel::test::TTempHome> FHome;
   std::unique_ptr<brimsel::test::TTempDir> FMusic;
@@ -87,111 +101,105 @@
 }
 
 void LiveListTest::filesAddedOrRemovedFromOutsideShow() {
-  FMusic->Write("b.mp3", "x");
-  ShowWindow();
-  auto& files = Find<brimsel::TFileListBox>("FileListBox1");
-  QCOMPARE(EntryTexts(files), QStringList({"b.mp3"}));
-
-  FMusic->Write("a.mp3", "x");
-  FMusic->Write("notes.txt", "x");  // outside the mask: never listed
-  QTRY_COMPARE(EntryTexts(files), QStringList({"a.mp3", "b.mp3"}));
-
-  fs::remove(FMusic->Path() / "b.mp3");
-  QTRY_COMPARE(EntryTexts(files), QStringList({"a.mp3"}));
+  AddFile("b.mp3");
+  ShowWindow();
+  QCOMPARE(Listed(), QStringList({"b.mp3"}));
+
+  AddFile("a.mp3");
+  AddFile("notes.txt");  // outside the mask: never listed
+  QTRY_COMPARE(Listed(), QStringList({"a.mp3", "b.mp3"}));
+
+  Remove("b.mp3");
+  QTRY_COMPARE(Listed(), QStringList({"a.mp3"}));
 
   fs::rename(FMusic->Path() / "a.mp3", FMusic->Path() / "Artist - Title.mp3");
-  QTRY_COMPARE(EntryTexts(files), QStringList({"Artist - Title.mp3"}));
+  QTRY_COMPARE(Listed(), QStringList({"Artist - Title.mp3"}));
 }
 
 void LiveListTest::selectionAndCaretStayOnTheFilesThatRemain() {
-  for (const char* name : {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}) FMusic->Write(name, "x");
-  ShowWindow();
-  auto& files = Find<brimsel::TFileListBox>("FileListBox1");
+  for (const char* name : {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}) AddFile(name);
+  ShowWindow();
+  auto& files = Files();
   files.setFocus();
   files.SetCurrentRow(1, QItemSelectionModel::ClearAndSelect);  // c.mp3
   files.Item(2)->setSelected(true);                             // d.mp3
   files.Item(3)->setSelected(true);                             // e.mp3
   QCOMPARE(SelectedTexts(files), QStringList({"c.mp3", "d.mp3", "e.mp3"}));
 
-  FMusic->Write("a.mp3", "x");
-  fs::remove(FMusic->Path() / "d.mp3");
-
-  QTRY_COMPARE(EntryTexts(files), QStringList({"a.mp3", "b.mp3", "c.mp3", "e.mp3"}));
+  AddFile("a.mp3");
+  Remove("d.mp3");
+
+  QTRY_COMPARE(Listed(), QStringList({"a.mp3", "b.mp3", "c.mp3", "e.mp3"}));
   QCOMPARE(SelectedTexts(files), QStringList({"c.mp3", "e.mp3"}));
   QCOMPARE(files.currentItem()->text(0), QStringLiteral("c.mp3"));
   // The selected entries are what "Converter Selecionadas" takes.
-  auto& list = Find<brimsel::TFileListBox>("FileListBox1");
-  QCOMPARE(list.FullPathAt(files.CurrentRow()), *FMusic / "c.mp3");
+  QCOMPARE(files.FullPathAt(files.CurrentRow()), *FMusic / "c.mp3");
 }
 
 void LiveListTest::subFoldersAddedOrRemovedShow() {
-  fs::create_directory(FMusic->Path() / "Jazz");
-  ShowWindow();
-  auto& folders = Find<brimsel::TDirectoryListBox>("DirectoryListBox1");
+  AddFolder("Jazz");
+  ShowWindow();
+  auto& folders = Folders();
   QCOMPARE(SubFolders(folders), QStringList({"Jazz"}));
   const int currentRow = folders.currentRow();
 
-  fs::create_directory(FMusic->Path() / "Rock");
+  AddFolder("Rock");
   QTRY_COMPARE(SubFolders(folders), QStringList({"Jazz", "Rock"}));
   QCOMPARE(folders.currentRow(), currentRow);  // the caret stays on the current folder
-  fs::remove(FMusic->Path() / "Jazz");
+  Remove("Jazz");
   QTRY_COMPARE(SubFolders(folders), QStringList({"Rock"}));
   // A change inside a sub-folder is not the current folder's business.
-  FMusic->Write("Rock/inner.mp3", "x");
-  QTest::qWait(400);
-  QCOMPARE(EntryTexts(Find<QWidget>("FileListBox1")), QStringList());
+  AddFile("Rock/inner.mp3");
+  WaitForWatcher();
+  QCOMPARE(Listed(), QStringList());
 }
 
 void LiveListTest::aBurstOfChangesIsReadOnce() {
   ShowWindow();
-  auto& files = Find<brimsel::TFileListBox>("FileListBox1");
+  auto& files = Files();
   QSignalSpy resets(files.model(), &QAbstractItemModel::modelReset);
   constexpr int Burst = 300;
-  for (int i = 0; i < Burst; ++i) {
-    FMusic->Write("track" + std::to_string(1000 + i) + ".mp3", "x");
-  }
+  for (int i = 0; i < Burst; ++i) AddFile("track" + std::to_string(1000 + i) + ".mp3");
   QTRY_COMPARE(files.Count(), Burst);
-  QTest::qWait(400);
+  WaitForWatcher();
   // The list was filled a few times at most (a burst that lasts is reported once a second),
   // not once per file.
   QVERIFY2(resets.count() >= 1 && resets.count() < 10, qPrintable(QString::number(resets.count())));
   // Nothing changed since: reading again leaves the list alone.
   const int before = static_cast<int>(resets.count());
-  fs::remove(FMusic->Path() / "unrelated-missing-file");  // no change at all
-  FMusic->Write("notes.txt", "x");                        // a change outside the mask
-  QTest::qWait(400);
+  Remove("unrelated-missing-file");  // no change at all
+  AddFile("notes.txt");              // a change outside the mask
+  WaitForWatcher();
   QCOMPARE(resets.count(), before);
 }
 
 void LiveListTest::currentFolderRemovedGoesUp() {
-  fs::create_directories(FMusic->Path() / "Rock" / "Live");
-  FMusic->Write("top.mp3", "x");
-  ShowWindow();
-  auto& folders = Find<brimsel::TDirectoryListBox>("DirectoryListBox1");
+  AddFolder("Rock/Live");
+  AddFile("top.mp3");
+  ShowWindow();
+  auto& folders = Folders();
   folders.SetDirectory(*FMusic / "Rock/Live");
   QCOMPARE(folders.Directory(), *FMusic / "Rock/Live");
 
-  fs::remove_all(FMusic->Path() / "Rock");
+  Remove("Rock");
 
   // The nearest folder above that still exists.
   QTRY_COMPARE(folders.Directory(), FMusic->Path().string());
-  QCOMPARE(Find<brimsel::TFileListBox>("FileListBox1").Directory(), FMusic->Path().string());
-  QCOMPARE(EntryTexts(Find<QWidget>("FileListBox1")), QStringList({"top.mp3"}));
+  QCOMPARE(Files().Directory(), FMusic->Path().string());
+  QCOMPARE(Listed(), QStringList({"top.mp3"}));
   QCOMPARE(SubFolders(folders), QStringList());
 }
 
 void LiveListTest::anotherFolderIsWatchedOnceOpened() {
-  fs::create_directory(FMusic->Path() / "Rock");
-  ShowWindow();
-  auto& folders = Find<brimsel::TDirectoryListBox>("DirectoryListBox1");
-  auto& files = Find<brimsel::TFileListBox>("FileListBox1");
-  folders.SetDirectory(*FMusic / "Rock");
-  FMusic->Write("Rock/new.mp3", "x");
-  QTRY_COMPARE(EntryTexts(files), QStringList({"new.mp3"}));
+  AddFolder("Rock");
+  ShowWindow();
+  Folders().SetDirectory(*FMusic / "Rock");
+  AddFile("Rock/new.mp3");
+  QTRY_COMPARE(Listed(), QStringList({"new.mp3"}));
   // The folder left behind is no longer followed.
-  FMusic->Write("outer.mp3", "x");
-  QTest::qWait(400);
-  QCOMPARE(EntryTexts(files), QStringList({"new.mp3"}));
+  AddFile("outer.mp3");
+  WaitForWatcher();
+  QCOMPARE(Listed(), QStringList({"new.mp3"}));
 }
 
 void LiveListTest::aBatchKeepsItsEntriesWhileFilesChange() {
@@ -201,19 +209,18 @@
   brimsel::test::CopyRealFile("real-cbr128-joint.mp3", *FMusic / "a.mp3");
   brimsel::test::CopyRealFile("real-cbr128-joint.mp3", *FMusic / "b.mp3");
   ShowWindow();
-  auto& files = Find<brimsel::TFileListBox>("FileListBox1");
   QStringList duringBatch;
   brimsel::test::DialogAnswerer answerer([&](QWidget& dialog) {
-    FMusic->Write("late.mp3", "x");
-    QTest::qWait(400);  // time enough for the watcher to speak
-    duringBatch = EntryTexts(files);
+    AddFile("late.mp3");
+    WaitForWatcher();
+    duringBatch = Listed();
     QVERIFY(brimsel::test::ClickButton(dialog, QStringLiteral("Ignorar")));
   });
   QTest::mouseClick(&Find<QToolButton>("BTodas"), Qt::LeftButton);
   QCOMPARE(answerer.Seen(), 1);
   QCOMPARE(duringBatch, QStringList({"a.mp3", "b.mp3"}));
-  QTRY_COMPARE(EntryTexts(files), QStringList({"b.mp3", "Brimsel Lab - Tone CBR.mp3", "late.mp3"}));
-  QVERIFY(files.selectedItems().isEmpty());
+  QTRY_COMPARE(Listed(), QStringList({"b.mp3", "Brimsel Lab - Tone CBR.mp3", "late.mp3"}));
+  QVERIFY(Files().selectedItems().isEmpty());
 }
 
 QTEST_MAIN(LiveListTest)
